The CALayer tests check display requests against a single root, so nothing pins down what happens when a layer moves straight from one window's tree into another's. We want that covered: both roots are told of a visible move, a root whose end of the move is hidden is told nothing, and after the move the layer and what lies below it report to the new root only. A move to a given index in a superlayer that already has sublayers should be checked too, including the moved layer's own sublayer. Otherwise a window could keep showing a stale picture unnoticed.

The fixture creates one root, installs one display request handler on it and counts the calls in requests. newRequests returns that count and sets it back to zero. This is enough for any question of the form "was the root told", but it cannot answer "which root was told", because there is only one counter and only one layer that feeds it.

That second question matters for addSublayer and insertSublayer. The header says that adding a layer first removes it from its current superlayer, so a single call can change two trees. If each tree belongs to its own window, both windows have to draw again: one because the layer is gone, the other because it has appeared. A fault that notifies only the new tree would leave the old window showing a layer that it no longer has, and a fixture with one counted root gives no convenient way to notice.

I therefore want a second counted root in the fixture. otherRoot gets its own handler, its own counter otherRequests and its own reader newOtherRequests. The counters have to be separate, since a shared one would show two calls without saying whether each root received one or one root received both. The name root and the behaviour of newRequests stay as they are, so a test that only uses those still reads the same numbers.

I could instead build the second root locally in each test that needs it. Three tests need it, and each would repeat the handler, the counter and the reset. Order of declaration matters here as well: the handlers capture this and increment members, so the counters should be declared before the roots, and the roots have to exist when the constructor body installs the handlers. Keeping all of that in the fixture means that it is right in one place. The cost is one more layer per test, which is negligible.

The first case for the two roots is a visible move. With a under root and both counts cleared, otherRoot->addSublayer(a) must raise both counts. I also want the way back, through root->insertSublayer(a, 0), so that both operations and both directions are covered. Before the first move, adding a to root must leave the count of otherRoot at 0, which shows that the two counters really are independent.

For the moves themselves I check for at least one request and not for an exact number. The header says that requests are merged until the window's next draw, so a root that is told twice draws no more than one that is told once. An exact count would tie the test to how the move is carried out inside the class, which no window depends on. For a plain setNeedsDisplay or setFrame after the move, an exact count of 1 is reasonable, because the documented behaviour is a walk to the root and one call.

The next case is a move with one end out of sight. The header says that a request does nothing while the layer or one above it is hidden. If c goes from the visible a under root to a hidden b under otherRoot, root must be told and otherRoot must count 0. When c goes back to a, root must be told again, and otherRoot must still count 0, since c leaves a place where nobody saw it. This pins down that visibility is judged separately at each end. Setting up the trees and hiding b can cause requests of its own, so both counters have to be cleared before the first move.

After a move, the path upwards must be the new one. Take a under root with b under a, then move a to otherRoot and clear both counts. a->setNeedsDisplay() must now give 1 from newOtherRequests, and b->setFrame(CGRectMake(0, 0, 5, 5)) must give another 1, while newRequests gives 0 for the two together. With the present fixture, the same steps with an uncounted second layer could show only the 0 from newRequests. That 0 would also result if the requests were lost altogether, so it proves much less.

The change to b deserves its place there because b is not touched by the move. Its superlayer is a before and after, and only the tree above a differs. If a layer remembered its root instead of finding it by walking up, a might be updated by the move while b went on telling the former root.

The last case is about structure and needs no counting. The header defines the index of insertSublayer as a position among the sublayers as they are without the moving layer. When the layer comes from a different superlayer, its old position must have no influence. Suppose a holds c and then stays, b holds first and second, and c is inserted into b at 1. The right result is first, c, second. An implementation that lowered the index because c used to stand at 0, before 1, would give c, first, second. I choose index 1 between two existing layers because index 0 or the end could hide such an error.

The same test can check the rest of the move. a must keep stays, c must name b as its superlayer, and c must still hold below, with below still naming c. Those checks confirm that a layer travels with what is under it, and that its former superlayer loses nothing else.

The comments in the fixture speak of one root and one counter, so they have to be reworded along with the members. The second reader uses std::exchange just as the first does, and the includes near <thread> do not name <utility>, so I include it directly instead of relying on another header to bring it in. The class itself needs no change: the expectations follow from its documented contract, and they should probably all hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace zaffo {
 namespace {
@@ -13,24 +14,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each test gets a fresh root whose display requests are counted, plus three loose layers a, b and
-// c that no tree holds yet.
+// Each test gets two fresh roots whose display requests are counted apart, plus three loose layers
+// a, b and c that no tree holds yet. otherRoot is the root of a second window; only the tests that
+// move a layer between trees use it.
 class CALayerTest : public testing::Test {
  protected:
   CALayerTest() {
-    // The handler sits on the root only, so a count above zero means a change further down was
-    // passed up the tree to the root.
+    // The handlers sit on the roots only, so a count above zero means a change further down was
+    // passed up the tree to that root.
     root->setDisplayRequestHandler([this] { ++requests; });
+    otherRoot->setDisplayRequestHandler([this] { ++otherRequests; });
   }
   /// How often the root was told since the last time this was asked.
   int newRequests() { return std::exchange(requests, 0); }
-
-  // Reset to zero by every call to newRequests, so each check counts only what happened since the
-  // one before.
-  int requests = 0;
-  // Declared after requests and before the constructor body runs, so the root exists when the
-  // handler is installed.
+  /// The same for otherRoot.
+  int newOtherRequests() { return std::exchange(otherRequests, 0); }
+
+  // Each is reset to zero by every call to its function above, so each check counts only what
+  // happened since the one before.
+  int requests = 0, otherRequests = 0;
+  // Declared after the counters and before the constructor body runs, so the roots exist when the
+  // handlers are installed.
   const std::shared_ptr<CALayer> root = CALayer::create();
+  const std::shared_ptr<CALayer> otherRoot = CALayer::create();
   const std::shared_ptr<CALayer> a = CALayer::create(), b = CALayer::create(),
                                  c = CALayer::create();
 };
@@ -82,6 +88,22 @@
   EXPECT_EQ(c->superlayer(), nullptr);
   EXPECT_THAT(b->sublayers(), IsEmpty());
   c->removeFromSuperlayer();
+}
+
+// Index 1 counts among b's sublayers [first, second], whatever place c had in a, and gives
+// [first, c, second]. c brings its own sublayer along, and a keeps its other one.
+TEST_F(CALayerTest, MovesToAnIndexInAnotherSuperlayerWithWhatIsBelowIt) {
+  const auto stays = CALayer::create(), below = CALayer::create();
+  const auto first = CALayer::create(), second = CALayer::create();
+  for (const auto& layer : {c, stays}) a->addSublayer(layer);
+  for (const auto& layer : {first, second}) b->addSublayer(layer);
+  c->addSublayer(below);
+  b->insertSublayer(c, 1);
+  EXPECT_THAT(a->sublayers(), ElementsAre(stays));
+  EXPECT_THAT(b->sublayers(), ElementsAre(first, c, second));
+  EXPECT_EQ(c->superlayer(), b);
+  EXPECT_THAT(c->sublayers(), ElementsAre(below));
+  EXPECT_EQ(below->superlayer(), c);
 }
 
 TEST_F(CALayerTest, IgnoresNull) {
@@ -184,6 +206,20 @@
   }
 }
 
+// A move changes what both windows show. Requests are merged until a window draws, so it matters
+// that each root is told, not how often.
+TEST_F(CALayerTest, TellsBothRootsWhenALayerMovesBetweenThem) {
+  root->addSublayer(a);
+  EXPECT_EQ(newOtherRequests(), 0);
+  newRequests();
+  otherRoot->addSublayer(a);
+  EXPECT_GE(newRequests(), 1);
+  EXPECT_GE(newOtherRequests(), 1);
+  root->insertSublayer(a, 0);
+  EXPECT_GE(newRequests(), 1);
+  EXPECT_GE(newOtherRequests(), 1);
+}
+
 // Setting a property to the value it already has must not ask for display.
 TEST_F(CALayerTest, TellsNothingWhenNothingChanges) {
   root->addSublayer(a);
@@ -220,12 +256,42 @@
   EXPECT_EQ(newRequests(), 0);
 }
 
+// c moves between a, which is visible below root, and b, which is hidden below otherRoot.
+TEST_F(CALayerTest, TellsOnlyTheRootWhereAMoveIsSeen) {
+  root->addSublayer(a);
+  a->addSublayer(c);
+  otherRoot->addSublayer(b);
+  b->setHidden(true);
+  newRequests();
+  newOtherRequests();
+  b->addSublayer(c);
+  EXPECT_GE(newRequests(), 1);
+  EXPECT_EQ(newOtherRequests(), 0);
+  a->addSublayer(c);
+  EXPECT_GE(newRequests(), 1);
+  EXPECT_EQ(newOtherRequests(), 0);
+}
+
 // After removal the layer keeps no path to its former root.
 TEST_F(CALayerTest, ALayerThatWasRemovedTellsItsFormerRootNothing) {
   root->addSublayer(a);
   a->removeFromSuperlayer();
   newRequests();
   a->setNeedsDisplay();
+  EXPECT_EQ(newRequests(), 0);
+}
+
+// b is not touched by the move, but its path to the root leads through a and changes with it.
+TEST_F(CALayerTest, ALayerThatMovedTellsItsNewRootOnly) {
+  root->addSublayer(a);
+  a->addSublayer(b);
+  otherRoot->addSublayer(a);
+  newRequests();
+  newOtherRequests();
+  a->setNeedsDisplay();
+  EXPECT_EQ(newOtherRequests(), 1);
+  b->setFrame(CGRectMake(0, 0, 5, 5));
+  EXPECT_EQ(newOtherRequests(), 1);
   EXPECT_EQ(newRequests(), 0);
 }
 
